The simulator can be limited to one account folder, or it plays every zo_* account. It cannot be limited to two accounts, or to a single box of an account. A simulated box therefore cannot run beside a real one in the same account, because the simulator also reports and answers for the real one.

Let the account setting take several comma-separated entries, each an account or account/box, with spaces around an entry ignored. Both report and scan must leave unselected boxes alone. Commas and slashes thus stop being part of a folder name or path. An empty setting and a plain account name keep their present meaning.

The selection in this class has two settings today. When `m_options.account` is empty, `accountFolders()` lists the directories of the root that match `zo_*`. When it is not empty, the function returns a list holding that one string exactly as it was given. There is nothing between one account and every `zo_*` account, and nothing finer than an account.

Below the account level there is no choice at all. Both `report()` and `scan()` iterate over `dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot)`, so each subfolder of a chosen account is looked at. In `report()` the `BOX.orvex` check drops folders that are not boxes, but it cannot tell a box I want to simulate from one I want left alone. In `scan()`, `takeNewList()` runs for each subfolder before the command check.

That matters because the simulator acts on what it finds. The class takes a command out of a box folder and answers it as a box would, and it writes `STATUS.orvex` there. If a real box shares the account, the simulator competes with it for commands and writes a status in its name. The only way around this today is to move folders to another account, which changes the very tree under test.

The natural place to express the choice is the existing `account` string. The options struct belongs to the header, and a new field there would also need a caller to fill it. An entry of the form account/box needs no new vocabulary either, since each command is already recorded as a line that starts with account/box. Someone can copy that part of a recorded line and use it as the setting.

I consider wildcards, because `entryList()` accepts name filters and `zo_*` is already one. I decide against them. Filters in `QDir` ignore case unless told otherwise, and a folder name that contains a bracket would change meaning. Exact names cover the need, which is to point at particular accounts and boxes, and they are easier to predict when a mistake means touching a real box.

The parsing goes into a file-local function, `targetsOf()`, which returns a list of `Target` values with an `account` and a `box`. It splits at commas, trims each entry and cuts it at the first slash. An empty `box` means the whole account, so `zo_nord` and `zo_nord/` both select all of `zo_nord`. A second slash stays inside `box`, and since no folder name contains a slash, such an entry selects nothing.

An entry without an account name needs care. `root.filePath()` with an empty name gives the root itself, and its subfolders, which are the accounts, would then be treated as boxes. `targetsOf()` therefore skips an entry such as `/hall`, and also the empty entry left by a trailing comma. If the whole value is a lone comma, the target list is empty and so is the account list. It must not fall back to every `zo_*` account, and it does not, because the test for that fallback is still whether the raw setting is empty.

Several entries may name the same account, as in `zo_nord/hall,zo_nord/cour`. If `accountFolders()` returned `zo_nord` twice, each selected box would be visited twice in one pass, and `report()` would count it twice. So `accountFolders()` adds an account only when it is not in the list yet. The order of first mention is kept, which leaves the order of the passes under the control of whoever writes the setting.

The second helper, `boxFolders()`, decides which subfolders of one account a pass looks at. It reads the directory with the same flags as before, and with an empty selection it returns that listing untouched. Otherwise it collects the boxes named for the account and keeps the listed folders among them. If any entry names the whole account, the full listing wins, so `zo_nord,zo_nord/hall` means all of `zo_nord`. Both loops call this helper, so the two passes cannot disagree about which boxes are simulated.

Filtering the listing, rather than building paths from the names given, has a useful effect: a named box that does not exist simply does not appear. The loops never see a path for a missing folder, and a name such as `..` cannot match because the listing excludes it. The comparison is exact, so a box name has to be spelled as the directory listing spells it, including its case.

Take a root that holds `zo_nord` with `hall`, `cour` and `media`, and `zo_sud` with `gare`, where `media` has no `BOX.orvex`. With the setting `zo_nord/hall,zo_sud`, the present `accountFolders()` returns one element, `zo_nord/hall,zo_sud`. No such directory exists, the listing is empty, and `report()` reports 0 boxes. With the new code the accounts are `zo_nord` and `zo_sud`, `boxFolders()` gives `hall` for the first and `gare` for the second, and `report()` reaches those two boxes. `cour` is not touched.

With the plain setting `zo_nord`, the present code returns that one account and lists `cour`, `hall` and `media`. The new code produces one `Target` with an empty `box`, so the same account and the same three folders come out, and `media` is still dropped by the `BOX.orvex` check in `report()`. An account that does not exist still gives an empty listing and no message. I leave that silence as it is, because a pass can be repeated many times and a message in each one would flood the output.

One meaning does change. Today `zo_nord/hall` is joined to the root as a path, so the subfolders of `hall` are examined as if they were boxes, and an absolute path would also be accepted. The header describes the field as an account folder of the tree, so I treat those uses as accidental, but the task has to state the new role of the comma and the slash. The help text of the command line option probably deserves a later look, to mention the wider syntax.

Tests should build a small temporary tree and check which folders get a `STATUS.orvex` from `report()` and what count it returns. Useful settings are an empty one, a plain account, one box, two boxes of one account, an account given together with one of its boxes, spaces around a comma, and a lone comma. For `scan()`, a test should place a `COMMAND.orvex` in a selected and in an unselected box with `delayMs` at 0, then check that the return value is 1 and that the unselected command file is still there.

@@ -6,6 +6,12 @@
  * configured delay. m_seen keeps when each pending command was first seen and m_lists keeps the
  * last time and size of each list, so both rely on the same instance scanning again; every outcome
  * goes through record().
+ *
+ * Options::account chooses the boxes that both passes look at. Empty, it means every box of every
+ * zo_* account. Otherwise it is a comma-separated list whose entries are "account" (all its boxes)
+ * or "account/box" (that box alone), so "zo_a,zo_b/hall" plays the boxes of zo_a and the box hall
+ * of zo_b. A box that is not chosen is left untouched: its command stays, its status is not
+ * written.
  */
 #include "BoxSimulator.h"
 
@@ -15,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cstdio>
 
@@ -33,6 +40,61 @@
     return FileReplace::write(path, cipher.CryptRC4(plain).toLatin1(), nullptr);
 }
 
+// One entry of Options::account: a whole account folder, or a single box of it.
+struct Target {
+    QString account;
+    QString box; // empty: every box of the account
+};
+
+// The entries of Options::account in the order given. Spaces around an entry are ignored, and an
+// entry is cut at its first slash.
+QList<Target> targetsOf(const QString &selection)
+{
+    QList<Target> targets;
+    const QStringList entries = selection.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString text = entry.trimmed();
+        const int slash = int(text.indexOf(QLatin1Char('/')));
+        Target target;
+        target.account = slash < 0 ? text : text.left(slash);
+        if (slash >= 0)
+            target.box = text.mid(slash + 1);
+        // An empty account name would stand for the root itself, and its account folders would be
+        // taken for boxes.
+        if (target.account.isEmpty())
+            continue;
+        targets.append(target);
+    }
+    return targets;
+}
+
+// The subfolders of an account folder that a pass looks at: all of them, or those that the
+// selection names. A named box that does not exist is simply not in the result.
+QStringList boxFolders(const QDir &accountDir, const QString &account, const QString &selection)
+{
+    const QStringList found = accountDir.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    if (selection.isEmpty())
+        return found;
+
+    QStringList named;
+    const QList<Target> targets = targetsOf(selection);
+    for (const Target &target : targets) {
+        if (target.account != account)
+            continue;
+        // The whole account wins over single boxes of it named beside it.
+        if (target.box.isEmpty())
+            return found;
+        named.append(target.box);
+    }
+
+    QStringList selected;
+    for (const QString &box : found) {
+        if (named.contains(box))
+            selected.append(box);
+    }
+    return selected;
+}
+
 } // namespace
 
 BoxSimulator::BoxSimulator(const Options &options, QObject *parent)
@@ -43,10 +105,18 @@
 
 QStringList BoxSimulator::accountFolders() const
 {
-    // An account given in the options limits every pass to that one folder, whether or not its
-    // name matches zo_*.
-    if (!m_options.account.isEmpty())
-        return {m_options.account};
+    // A selection given in the options limits every pass to the accounts it names, whether or not
+    // their names match zo_*. An account named by several entries is returned once, so that no box
+    // is visited twice in a pass.
+    if (!m_options.account.isEmpty()) {
+        QStringList accounts;
+        const QList<Target> targets = targetsOf(m_options.account);
+        for (const Target &target : targets) {
+            if (!accounts.contains(target.account))
+                accounts.append(target.account);
+        }
+        return accounts;
+    }
     // Otherwise every directory of the root matching zo_* is an account; the list is read anew on
     // each call, so an account created between passes is picked up.
     return QDir(m_options.root).entryList({QStringLiteral("zo_*")}, QDir::Dirs | QDir::NoDotAndDotDot);
@@ -58,7 +128,8 @@
     int reported = 0;
     for (const QString &account : accountFolders()) {
         const QDir dir(root.filePath(account));
-        for (const QString &box : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QStringList boxes = boxFolders(dir, account, m_options.account);
+        for (const QString &box : boxes) {
             // Playlist and media folders have no factory record: no box there.
             const QString folder = dir.filePath(box) + QLatin1Char('/');
             if (!QFileInfo::exists(folder + QLatin1String("BOX.orvex")))
@@ -81,10 +152,11 @@
     const QDateTime now = QDateTime::currentDateTimeUtc();
     for (const QString &account : accountFolders()) {
         const QDir dir(root.filePath(account));
-        for (const QString &box : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QStringList boxes = boxFolders(dir, account, m_options.account);
+        for (const QString &box : boxes) {
             const QString folder = dir.filePath(box) + QLatin1Char('/');
-            // Runs for every subfolder before the command check, so a list change is reported even
-            // when no command is waiting.
+            // Runs for every selected subfolder before the command check, so a list change is
+            // reported even when no command is waiting.
             takeNewList(folder);
             if (!QFileInfo::exists(folder + QLatin1String(kCommand))) {
                 // A command that disappears before being answered starts its delay afresh if it
